The equation callbacks promise to keep nothing between calls, but the conformance checks hardly test this. Today 'J' is judged right after an 'S' at the same X, so a callback whose derivatives rely on something 'S' stored can still pass and then give wrong values in a simulator that orders its requests differently. The checks should fail a callback whose 'S', 'J', 'R' or 'I' answer at the case's point changes once another request has run at a different X, and say which request caused it and what changed. Check names and passing report lines should stay as they are.

The ABI header says that the four equation callbacks keep nothing between calls. A host may therefore ask 'R', 'I', 'S' and 'J' in any order and at any points. The checks send many requests, but the order in which they send them is kind to a callback that breaks this promise.

The clearest case is `check_jacobian`. For each case it calls `call_structure(c, c.x)` and, directly after it, `call_jacobian(c, c.x)`. If the callback stores part of X during 'S' and reads it back during 'J', the stored value belongs to exactly the X that 'J' is asked about. The derivatives are then right by luck of the order, and the comparison with finite differences has nothing to object to.

A small example shows it. Suppose X(2) is 4.0, 'S' stores X(2), and 'J' writes the stored number into JVAL(1), where the true derivative is X(2). Under the present lines 'S' stores 4, 'J' answers 4, and the difference quotient is also about 4, so the entry passes. In a simulator that asks 'S' once at the start and 'J' at every later iterate, the same entry stays at its old value.

`check_independence` has a similar blind spot. It makes three 'S' calls in a row, at `c.x`, at a shuffled point and at NaN, and compares the listings. Suppose 'R' notes whether X(1) is negative and 'S' shortens its listing from 2 entries to 1 when that note is set. No 'R' runs between those three calls, so the three listings agree and the line passes.

What I need is to ask the same question twice with a different past and to compare the answers. I first run 'R', 'I', 'S' and 'J' at `c.x` and take the answer to the request under test, so anything the callback kept belongs to the right point. Then, for each of the four requests, I run it at another X and ask the question at `c.x` again. A callback without memory cannot tell the two situations apart, so any change in the answer is a failure.

With the first example, the usual answer is JVAL(1) = 4. If the shuffle factor is 1.5, the other point has X(2) = -5.75. 'R' and 'I' at that point change nothing, but after 'S' the callback holds -5.75, and 'J' at `c.x` returns that. The failure reads "'J' gives JVAL(1) = -5.75 instead of 4 once 'S' has run at another X". In the second example, with X(1) positive in the case and negative at the shuffled point, 'S' gives NZ = 1 instead of 2 once 'R' has run.

I run the earlier requests one at a time rather than all four in a row at the other point. Run together, a later request could overwrite what an earlier one left and hide it, and the message could not say which request was responsible. The price is a dozen or so extra requests per question, which is small next to a finite-difference sweep over the positions of X.

The obvious alternative is a new report line with its own name. I decide against it because the names are compared with `only` and returned by `protocol_checks`, so a new one would alter the parts that the relation, block and rate sections offer and the number of lines they produce. It also reads naturally to fail the line that made the claim. 'S' belongs with the check that its structure does not depend on X, 'J' and 'R' belong with the derivative comparison, and 'I' belongs with the restart check.

Comparing only the values within NZ would mean trusting a count that the callback made up. Every request here runs on fresh arrays of a size fixed by the case, so I compare NZ and then the whole of F, JVAL, IROW, JCOL and X. That never uses NZ as a length, and it also sees a stray write that happens only after some other request. A slot that still holds its sentinel is printed as "unwritten", since the raw sentinel would mean nothing to a reader.

The comparison is by bytes, not with a tolerance. Both answers come from the same code with the same X, so rounding should be identical, and `==` would treat an unchanged NaN as a difference. Because two numbers can then differ in the last digit only, the message prints them with 17 significant digits, so they do not look equal in the report.

The other point comes from `shuffled_point`, which flips signs and may lead to NaN or infinities inside the callback. That is harmless, because the answers there are thrown away, and the ABI header says that undefined arithmetic is returned as it is. A NaN that the callback keeps is even easier to notice afterwards. The comment on `shuffled_point` says its users read only counts and positions, so it has to mention this use too.

In `check_independence` the shuffled point is already drawn once per case, so I name it and use it for both purposes. The generator is advanced as often as before, and the listing comparisons keep their points. `check_jacobian` and `check_restart` get generators of their own, seeded from `options.seed`, so a run with the same options still uses the same points.

In all three checks the repeated questions come after the existing tests of the case. A fault that is reported today therefore keeps its place ahead of the new message for that case, and the new message mostly adds to the count. A case that leaves the loop body early does not reach the repetition, which is acceptable because it has already failed for a more basic reason. The wording of passing lines is untouched. The extra requests do add host-service calls to the host's log, so it still has to be checked that whoever reads that log clears it first, which is probably so.

A test should use small callbacks with a variable that outlives the call. One whose 'J' reads what 'S' stored should fail the derivative line with 'S' named in the figure, and one whose 'S' depends on a flag set by 'R' should fail the independence line. An 'I' that starts from a value kept by an earlier 'J' should fail the restart line. The same callbacks without the kept variable should pass with their present figures. One limit is worth knowing: a callback that freezes its first answer for good gives the same answer under every past, so this comparison does not see it, and only a check at another point or configuration can, such as the comparison with differences or, for 'S', the one with the expected count.

@@ -5,6 +5,10 @@
  * values in the same order and 'R' the residuals; these are set against one another, against
  * finite differences and against what the case expects. Each check gathers its failures over all
  * cases into one report line and hands no results to the next, so it can be selected alone.
+ *
+ * A callback must keep nothing between calls. 'S', 'J', 'R' and 'I' are therefore asked again at
+ * the case's point after other requests have run at another X, each in the check that judges its
+ * answer: 'S' with the independence of X, 'J' and 'R' with the differences, 'I' with the restart.
  */
 #include "callback_checks.h"
 
@@ -111,6 +115,72 @@
   return std::string("'") + request + "'";
 }
 
+// The requests that do something, and so the ones that could leave something behind in a callback.
+constexpr char kProtocolRequests[] = {'R', 'I', 'S', 'J'};
+
+// Runs one request at x and returns all its arrays, whether the request may write them or not.
+Arrays answer(const CallbackCase& c, char request, const std::vector<double>& x) {
+  Arrays a = fresh_arrays(c, x);
+  run(c.call, request, a);
+  return a;
+}
+
+// A slot's value for a message. All 17 digits are printed, so that two values that differ in the
+// last bit do not look the same.
+std::string shown(double v) {
+  return is_sentinel(v) ? std::string("unwritten") : format_number(v, "%.17g");
+}
+std::string shown(std::int64_t v) {
+  return v == kSentinelInt ? std::string("unwritten") : std::to_string(v);
+}
+
+// The first slot in which two arrays of the same length differ, or "". Bytes are compared, so an
+// unchanged NaN or sentinel is no difference.
+template <typename T>
+std::string slot_difference(const char* name, const std::vector<T>& got,
+                            const std::vector<T>& usual) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &usual[i], sizeof(T)) != 0) {
+      return std::string(name) + "(" + std::to_string(i + 1) + ") = " + shown(got[i]) +
+             " instead of " + shown(usual[i]);
+    }
+  }
+  return {};
+}
+
+// The first difference between two answers to the same request of the same case, or "". The arrays
+// are compared at full length, so a wrong NZ is never used to read them.
+std::string answer_difference(const Arrays& got, const Arrays& usual) {
+  if (got.nz != usual.nz) return "NZ = " + shown(got.nz) + " instead of " + shown(usual.nz);
+  if (auto d = slot_difference("F", got.f, usual.f); !d.empty()) return d;
+  if (auto d = slot_difference("JVAL", got.jval, usual.jval); !d.empty()) return d;
+  if (auto d = slot_difference("IROW", got.irow, usual.irow); !d.empty()) return d;
+  if (auto d = slot_difference("JCOL", got.jcol, usual.jcol); !d.empty()) return d;
+  return slot_difference("X", got.x, usual.x);
+}
+
+// Asks `request` at the case's point with different requests before it, and returns how the answer
+// changed, or "". The answers at `elsewhere` are thrown away; only what they leave behind in the
+// callback matters.
+std::string history_failure(const CallbackCase& c, char request,
+                            const std::vector<double>& elsewhere) {
+  // The usual answer follows requests at the same point, so that anything the callback kept
+  // belongs to the right X.
+  for (char prior : kProtocolRequests) answer(c, prior, c.x);
+  const Arrays usual = answer(c, request, c.x);
+  // One earlier request at a time: run together, one could overwrite what another left behind, and
+  // the message could not name the culprit.
+  for (char prior : kProtocolRequests) {
+    answer(c, prior, elsewhere);
+    const Arrays got = answer(c, request, c.x);
+    if (auto difference = answer_difference(got, usual); !difference.empty()) {
+      return request_name(request) + " gives " + difference + " once " + request_name(prior) +
+             " has run at another X";
+    }
+  }
+  return {};
+}
+
 // Collects the failures of one check over all configurations: the line shows
 // the first one and counts the rest.
 class Failures {
@@ -143,7 +213,7 @@
 
 // Flips the sign, scales by 0.5 to 2 and adds 0.25, so that zeros move too: 4.0 with a factor of
 // 1.5 becomes -5.75, and 0 becomes 0.25. The point need not make physical sense, as its users read
-// only counts and positions.
+// only counts and positions there, or throw the answers away (history_failure).
 std::vector<double> shuffled_point(const std::vector<double>& x, std::mt19937& rng) {
   std::uniform_real_distribution<double> factor(0.5, 2.0);
   std::vector<double> y = x;
@@ -225,14 +295,19 @@
   Failures failures;
   std::mt19937 rng(options.seed);
   for (const auto& c : cases) {
+    const std::vector<double> elsewhere = shuffled_point(c.x, rng);
     const Listing base = call_structure(c, c.x);
-    const Listing other = call_structure(c, shuffled_point(c.x, rng));
+    const Listing other = call_structure(c, elsewhere);
     // Ordered comparisons with NaN are false, so a callback that decides by the values of X which
     // entries to list is likely to give itself away here.
     const Listing nan = call_structure(
         c, std::vector<double>(c.x.size(), std::numeric_limits<double>::quiet_NaN()));
     if (!same_listing(base, other)) failures.add(where(c) + "'S' differs at another X");
     if (!same_listing(base, nan)) failures.add(where(c) + "'S' differs when X holds NaN");
+    // The listing could still depend on an X that an earlier 'R', 'I' or 'J' has seen.
+    if (auto message = history_failure(c, 'S', elsewhere); !message.empty()) {
+      failures.add(where(c) + message);
+    }
   }
   report.add(subject, kIndependence, !failures.any(),
              failures.any() ? failures.figure()
@@ -273,6 +348,7 @@
   Failures failures;
   double worst = -1.0;
   std::string worst_where;
+  std::mt19937 rng(options.seed + 2);
   for (const auto& c : cases) {
     const Listing s = call_structure(c, c.x);
     const Listing j = call_jacobian(c, c.x);
@@ -342,6 +418,14 @@
       failures.add(where(c) + (c.has_rows ? "row " + std::to_string(e.row) + ", " : "") +
                    (c.name_position ? c.name_position(e.col) : "X(" + std::to_string(e.col) + ")") +
                    ": FD " + format_number(e.numeric, "%.9g") + " but no 'S' entry");
+    }
+    // The values above were asked right after 'S' at the same X, which would hide a 'J' that reads
+    // what 'S' stored. 'R' is the case's own here, even if the differences used another function.
+    const std::vector<double> elsewhere = shuffled_point(c.x, rng);
+    for (char request : {'J', 'R'}) {
+      if (auto message = history_failure(c, request, elsewhere); !message.empty()) {
+        failures.add(where(c) + message);
+      }
     }
   }
   report.add(subject, kJacobian, !failures.any(),
@@ -525,6 +609,7 @@
   Failures failures;
   double worst = 0.0;
   std::string worst_where;
+  std::mt19937 rng(options.seed + 3);
   for (const auto& c : cases) {
     Arrays a = fresh_arrays(c, c.x);
     run(c.call, 'I', a);
@@ -570,6 +655,10 @@
         worst_where = where(c) + "F(" + std::to_string(k + 1) + ")";
       }
     }
+    // Starting values must follow from the X handed in, not from one that an earlier request saw.
+    if (auto message = history_failure(c, 'I', shuffled_point(c.x, rng)); !message.empty()) {
+      failures.add(where(c) + message);
+    }
   }
   report.add(subject, kRestart, !failures.any(),
              failures.any() ? failures.figure()
